ComputeReturns adds up every unexpired grant in the requested range, including those whose option price is above the market price. Such a grant lowers the gross gain of the others and still adds its shares to the broker's per-share fee, although nobody would exercise it. Add a build option, VESTORA_SKIP_LOSING_GRANTS, that is off by default. When it is set to 1, a grant is left out if its gain does not exceed the per-share broker fee on its own shares. The flat fee plays no part in that test. Default builds must give the same results as today.

ComputeReturns walks the grants from first to last and adds (price - adjusted) * e to gross for each one, where e is the number of exercisable shares and adjusted is the split-adjusted option price. Nothing in that step asks whether the grant is worth exercising. The comment beside it says plainly that a price below the adjusted one makes the term negative and lowers the gain from the other grants. The same e then goes into shares, and shares drives the per-share part of brokerFee.

A losing grant therefore hurts the result twice: once through gross and once through the fee. For a caller who wants to know what the whole range would bring in if everything were exercised, that is the correct answer. For a caller who wants to know what a sensible holder would receive, it is too low, and the only way round it is to find the losing grants first and call with narrower ranges. That also splits one exercise into several calls, so the flat fee is counted in each call that has shares.

I want the present meaning to remain the default, because existing results rest on it and the comment shows that it is deliberate. The new behaviour has to be something that a build asks for. The natural alternative is a further parameter on ComputeReturns, but that changes a signature which is probably declared in model/returns.h, and this change should stay within one source file. A preprocessor option with a default of 0 fits that limit. The cost is that one build has one policy, which is acceptable for a rule that a program would normally apply throughout.

The next question is what counts as losing. The simplest test is price against adjusted, but it misses grants that gain a little and then lose more than that to the broker. The per-share fee belongs to the grant's own shares, so it is fair to charge it to that grant. The flat fee is different: it is added once to brokerFee whatever the number of grants, so charging it to any single grant would be arbitrary. The test is therefore whether the gain is no greater than the per-share fee on e shares, before any tax.

Take a price of 20, a BrokerPerShare of 0.05 and a BrokerFlat of 25, with no splits. Grant A has an option price of 10 and 100 exercisable shares, and grant B has an option price of 30 and 50 shares. The present lines give a gross of 1000 - 500 = 500, shares of 150, and a brokerFee of 7.50 + 25 = 32.50. With the option on, B's gain of -500 is below its fee of 2.50, so B is skipped. Gross becomes 1000, shares become 100 and brokerFee becomes 30. With the option off, the figures stay at 500, 150 and 32.50.

Now give B an option price of 19.98 instead. Its gain is 50 times 0.02, which is 1.00, while its per-share fee is still 2.50. Today it adds 1.00 to gross and 2.50 to the fee, so including it costs 1.50 before tax. A plain comparison of price with adjusted would keep it, whereas the fee test drops it. At an option price of 19.95 the gain is exactly 2.50 and equals the fee. I treat that as losing too, because exercising it leaves nothing.

The skip has to happen before both totals. If only the gross term were suppressed, the shares of a skipped grant would still raise the fee, which is half of the problem. I compute the gain first, then decide, and then add to gross and shares. ExercisableShares and AdjustedOptionPrice are still called in the order they are called now, so a default build does the same work in the same sequence. The multiplication that yields the gain also still takes place for each grant that reaches it, so an arithmetic failure there is not hidden by the option.

The fee formula would otherwise appear twice, once for a single grant and once for the total. I prefer one small helper that takes the rates and a share count and returns the per-share part as a Currency. The total then becomes that helper's result plus BrokerFlat, which is the same expression as today. Sharing it means that the skip decision and the charged fee go through the same conversion from double, so they cannot drift apart if the formula changes later.

When every grant in the range is skipped, gross is zero and shares is zero. The existing first branch, which tests gross <= zero && shares == 0, then sets withholding to zero, so not even the flat fee is charged. That is the right outcome, because nothing is exercised. With only grant B at 30 in the range, the present lines reach the second branch with a gross of -500 and 50 shares, and the fee there is 27.50. No new branch is needed, but the comment above these tests should mention this additional way of arriving at no shares.

I turn the macro into a constexpr bool instead of putting #if around the loop body. Both settings are then compiled in every build, so the optional path cannot quietly stop compiling while the default is in use. A static_assert restricts the value to 0 or 1, since a value such as 2 would otherwise look like a supported mode. Passing the bare -D form gives the macro the value 1, so that spelling turns the option on as well.

One consequence needs to be documented. With the option on, the shares behind the result can be fewer than ExercisableShares reports for the same range, and the result does not say which grants were left out. A screen that prints both figures side by side would probably need a word of explanation. I put this in a comment above ComputeReturns and describe the option in the comment at the top of the file, where somebody choosing build settings is likely to look.

Tests should pin the default first: A and B together at a price of 20 must still give a gross of 500. A second build of the same tests with the option at 1 should then cover the mixed range with a gross of 1000, the small gain of 1.00 against a fee of 2.50, the exact tie at 19.95, and a range with losing grants alone, where both gross and withholding are zero. The tie deserves its own case, because it is the one that a later change from <= to < would break. Existing expectations that include a losing grant belong to the default build.

@@ -4,15 +4,36 @@
  * and broker records for that date and load their rates into the account, then adds up, grant by
  * grant, the exercisable shares times the price less the split-adjusted option price. The account
  * keeps that selection after the call.
+ *
+ * Building with VESTORA_SKIP_LOSING_GRANTS=1 leaves out each grant whose gain does not exceed the
+ * broker's per-share fee on its shares, so that it neither lowers the gross gain nor adds to the
+ * fee. The default, 0, counts such grants like any other.
  */
 #include "model/returns.h"
 
 #include "model/calc_support.h"
 #include "model/vesting.h"
 
+// Build option, 0 or 1: whether ComputeReturns leaves out grants that do not earn back their own
+// per-share broker fee. A bare -DVESTORA_SKIP_LOSING_GRANTS means 1.
+#ifndef VESTORA_SKIP_LOSING_GRANTS
+#define VESTORA_SKIP_LOSING_GRANTS 0
+#endif
+
 namespace vestora {
 
 using calc::SlotRecord;
+
+namespace {
+
+static_assert(VESTORA_SKIP_LOSING_GRANTS == 0 || VESTORA_SKIP_LOSING_GRANTS == 1,
+              "VESTORA_SKIP_LOSING_GRANTS must be 0 or 1");
+
+// A constant rather than #if around the code that depends on it, so that every build compiles the
+// code for both settings.
+constexpr bool kSkipLosingGrants = VESTORA_SKIP_LOSING_GRANTS == 1;
+
+}  // namespace
 
 Currency MulRate(Currency amount, double rate) {
     return Currency::FromDouble(amount.ToDouble() * rate);
@@ -98,6 +119,25 @@
         MulRate(grant->OptionPrice, PriceSplitFactor(account, atDate, g)), 3);
 }
 
+namespace {
+
+// The part of the broker's fee that grows with the number of shares. The flat part is left to the
+// caller, since it is charged once however many grants are exercised.
+Currency PerShareFee(const RatesRecord& rates, std::int32_t shares) {
+    return Currency::FromDouble(static_cast<double>(shares) * rates.BrokerPerShare);
+}
+
+// Whether one grant's gain, before tax, is used up by the per-share fee on its own shares. A gain
+// equal to the fee counts as losing, because exercising the grant would leave nothing: 50 shares
+// at 0.05 each cost 2.50, so a gain of 2.50 is losing and one of 2.51 is not.
+bool IsLosingGrant(const RatesRecord& rates, Currency gain, std::int32_t shares) {
+    return gain <= PerShareFee(rates, shares);
+}
+
+}  // namespace
+
+// With VESTORA_SKIP_LOSING_GRANTS set, the shares behind the result can be fewer than
+// ExercisableShares gives for the same range. The result does not say which grants were left out.
 Returns ComputeReturns(Account& account, int firstGrant, int lastGrant, Currency price,
                        DateSerial atDate) {
     SelectRatesAt(account, atDate);
@@ -111,20 +151,22 @@
         // Asked for one grant at a time, since each has its own adjusted price.
         const std::int32_t e = ExercisableShares(account, g, g, atDate);
         const Currency adjusted = AdjustedOptionPrice(account, atDate, g);
-        // A price below the adjusted one makes this term negative, so it lowers the gain from the
-        // other grants.
-        gross += (price - adjusted) * e;
+        const Currency gain = (price - adjusted) * e;
+        // Skipped ahead of both totals, so that the grant's shares do not add to the fee either.
+        if (kSkipLosingGrants && IsLosingGrant(rates, gain, e)) continue;
+        // Unless losing grants are skipped, a price below the adjusted one makes this term
+        // negative, so it lowers the gain from the other grants.
+        gross += gain;
         if (__builtin_add_overflow(shares, e, &shares)) ThrowOverflow();
     }
 
-    const Currency brokerFee =
-        Currency::FromDouble(static_cast<double>(shares) * rates.BrokerPerShare) +
-        rates.BrokerFlat;
+    const Currency brokerFee = PerShareFee(rates, shares) + rates.BrokerFlat;
 
     const Currency zero;
     Currency withholding;
-    // With no shares even the flat broker fee is dropped; with shares but no gain the fee alone is
-    // withheld, as the rates would turn a negative gross into negative tax.
+    // With no shares even the flat broker fee is dropped, which also covers a range whose grants
+    // were all skipped as losing. With shares but no gain the fee alone is withheld, as the rates
+    // would turn a negative gross into negative tax.
     if (gross <= zero && shares == 0) {
         withholding = zero;
     } else if (gross <= zero) {
